A caller who opens the league standings has to read every row to find their own, because all players are shown in the same colours. In a large league they must also page through the list twelve places at a time. The league's day champions screen has the same problem: the days a caller won look like everyone else's.

Make the caller's own entries stand out in colour on both screens. At the prompt between standings pages, tell a ranked caller whose row is on another page what their place is, and let the F key jump there. Callers who are not ranked should see the screens as they are today.

The standings loop shows each player's line with fixed foregrounds: 15 for the rank, 14 for the name, 11 for the board, 15 for the three scores and 14 for the last two columns. Nothing in the loop asks who is looking at the screen, so the caller's row looks like every other row. The champions loop does the same with 11 for the name, 3 for the board and 12 for the score.

Paging makes this worse. After every twelfth row, unless it is the last one, the loop shows the More prompt and waits for a key. "A" returns, and any other key clears rows 10 to 21 and carries on with the next place. The loop counts `i` upwards only, so a caller far down the list has to go through every page before their own and read each row on the way.

The missing piece is knowing which row is the caller's. The tournament that both screens receive holds the caller's record in `Player`, and each `StandingRow` carries a `boardId` beside its name. That is enough to find the place without reading another file. The board id has to be part of the match, because two member boards can each have a player of the same name and only one of them is the caller.

The name needs some care. The record stores it padded with blanks, while names in a packet are cleaned: control characters removed, blanks trimmed, cut to 30. I therefore pass `t.Player.Name` through `CleanName` with `kMaxNameLength` first and then compare `game::NameKey` of both sides, which also folds case. A caller whose cleaned name is empty gets place 0, meaning not ranked, so a blank record can never match a row by accident.

I put this in one helper, `OwnPlace`, which returns a place counted from 1, or 0. A plain number suits the standings best, since the page, the highlighted row and the text at the prompt all follow from it. An index with a special value for "not found" would need converting at each of those uses, and a pointer to the row would not give the place directly.

For the highlight I use a single foreground, 10, for the whole line. None of the pieces on these two screens uses 10 today, so it cannot be mistaken for an ordinary column. A marker character in front of the rank would also work, but it would change the text of the row, and the line is already laid out to fill its columns. Colour leaves the characters and their positions as they are. The price is that the highlight depends on a terminal that shows colour.

To jump to a page, the loop has to work in pages and not in a single running count. I keep `first`, the place at the top of the page, and derive `end` as the smaller of the player count and `first + kStandingsRows - 1`. The prompt appears when `end` is below the count, which is the same condition as the present test that `i` is a multiple of twelve and not the last place. Going on sets `first` to `end + 1`, so the order of pages is unchanged for anyone who just presses keys.

Take a league of 40 players with the caller in place 27. Under the present code the first page shows places 1 to 12, and pressing F there brings up places 13 to 24, as any key but "A" does. Another key brings up places 25 to 36, with place 27 on row 12 in the usual mix of colours. With the new code the first prompt has "F = your place, 27" beside it. Pressing F sets `first` to 27 minus 26 % 12, which is 25, and place 27 is on row 12 entirely in foreground 10.

The jump also works backwards. If the caller is in place 5 and is looking at places 13 to 24 of the same league, F sets `first` to 5 minus 4 % 12, which is 1, and the first page comes back. From whatever page F lands on, any key but "A" continues with the page after it, if there is one. On the last page there is no More prompt, so F is not offered there and the screen ends with the Press Any Key line as before.

The More prompt comes from the screen library, which I leave alone. The present code clears 28 columns from column 26 of row 23, so the prompt probably ends by column 53. I place the offer from column 56 and reserve 24 columns, which stops short of column 80. "F = your place, " takes 16 characters, so the number has room for eight digits. The offer appears only when the caller is ranked and their row is not on the page being shown. In all other cases F keeps its present meaning of "next page".

The offer must also disappear again, because neither the existing blanks over the prompt nor `ClearLine` on rows 10 to 21 reaches those columns. I clear it after the background has been set back to 0, so a background left over from the prompt does not stay behind as a coloured bar. The return on "A" leaves without clearing anything, as it does now.

On the champions screen a `DayChampion` has a name and a board name but no board id. I find the caller's standings row first and compare the day's name and board name with that row. Both should come from the same ranking, so an exact comparison ought to be enough. A tied day is never highlighted, because it has no single winner. If two boards shared a display name and each had a player of that name, both would match, but the screen prints them identically anyway.

A caller can be missing from the ranking, for example a new player whose board has not yet stored a packet containing them. `OwnPlace` is then 0, no place equals it, the offer is never made and the champions loop picks its present colours. An empty league also behaves as before: `end` and the count are both 0, so no row is drawn and the loop stops at once. The number of days shown on the champions screen does not depend on any of this.

Tests should pin down the 40-player case in both directions, checking row 12 and its colour after F, and the same name on another board staying in normal colours. A league of exactly 24 players should still prompt once, after place 12. I would also check that row 23 no longer holds the offer once the next page is up, that F moves on by one page for an unranked caller, and that a tied day keeps its usual colours.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kStandingsRows = 12;
+// The foreground of the caller's own entries on the league screens.
+constexpr int kOwnFg = 10;
+// The key at the standings' More prompt that shows the page with the caller's place, and
+// the columns of row 23, right of that prompt, where it is offered.
+constexpr const char* kFindKey = "F";
+constexpr int kFindCol = 56;
+constexpr size_t kFindWidth = 24;
 
 // A month of a year.
 struct Month {
@@ -240,6 +247,25 @@
   return RankLeague(league, StoredPackets(files, league, m.year, m.month));
 }
 
+// The caller's place (from 1) in a ranked month: the row of this board's player with the
+// caller's name; 0 when the caller is not ranked. The name is cleaned first, as the names
+// in a packet are.
+int OwnPlace(const LeagueConfig& league, const game::Tournament& t, const LeagueMonth& month) {
+  const std::string name = CleanName(t.Player.Name, kMaxNameLength);
+  if (name.empty()) return 0;
+  const std::string key = game::NameKey(name);
+  const auto& rows = month.standings;
+  const auto own = std::find_if(rows.begin(), rows.end(), [&](const StandingRow& r) {
+    return r.boardId == league.boardId && game::NameKey(r.name) == key;
+  });
+  return own == rows.end() ? 0 : static_cast<int>(own - rows.begin()) + 1;
+}
+
+// True when the player of standings row `r` is the day's only champion.
+bool WonDay(const DayChampion& c, const StandingRow& r) {
+  return !c.tied && c.name == r.name && c.boardName == r.boardName;
+}
+
 // Keeps month m's league champion (its best total; nobody without players).
 void KeepChampion(const platform::Files& files, const LeagueConfig& league, Month m) {
   const LeagueMonth month = RankMonth(files, league, m);
@@ -355,6 +381,24 @@
           Right(Score(d, r.total), 11),
           Right(std::to_string(r.handsWon), 6),
           Right(std::to_string(r.daysPlayed), 7)};
+}
+
+// Shows the standings line of the player at `place` on screen row `row`; the caller's own
+// line is in one colour.
+void ShowStanding(vrl::Door& d, int row, int place, const StandingRow& r, bool own) {
+  const LineParts p = Parts(d, place, r);
+  SayAt(d, row, 2, own ? kOwnFg : 15, p.rank);
+  Say(d, own ? kOwnFg : 14, p.name);
+  Say(d, own ? kOwnFg : 11, p.board);
+  Say(d, own ? kOwnFg : 15, p.month + p.bonus + p.total);
+  Say(d, own ? kOwnFg : 14, p.won + p.days);
+}
+
+// Offers the find key beside the More prompt, with the caller's place.
+void OfferFind(vrl::Door& d, int place) {
+  SayAt(d, 23, kFindCol, 14, kFindKey);
+  Say(d, 15, " = your place, ");
+  Say(d, kOwnFg, std::to_string(place));
 }
 
 // Last month's champion with name and board name cut, the longer first, until the line
@@ -505,26 +549,28 @@
                             " boards, " + std::to_string(month.standings.size()) + " players";
   SayAt(d, 5, game::RoundHalfEven(40.0 - static_cast<double>(title.size()) / 2.0), 14, title);
 
-  const size_t n = month.standings.size();
-  int onPage = 0;
-  for (size_t i = 1; i <= n; ++i) {
-    ++onPage;
-    const LineParts p = Parts(d, static_cast<int>(i), month.standings[i - 1]);
-    SayAt(d, 9 + onPage, 2, 15, p.rank);
-    Say(d, 14, p.name);
-    Say(d, 11, p.board);
-    Say(d, 15, p.month + p.bonus + p.total);
-    Say(d, 14, p.won + p.days);
-    if (i % kStandingsRows == 0 && i != n) {
-      vrl::ShowScreen(d, slb::kMorePrompt, false);
-      vrl::GetKey(d, 1);
-      if (vrl::FoldUpper(d.KeyIn) == "A") return;
-      SayAt(d, 23, 26, -1, std::string(28, ' '));
-      d.OutLine.clear();
-      vrl::PrintColor(d, -1, 0);
-      vrl::ClearLine(d, 10, 1, 21);
-      onPage = 0;
+  const int n = static_cast<int>(month.standings.size());
+  const int own = OwnPlace(league, t, month);
+  int first = 1;  // the place at the top of the page
+  for (;;) {
+    const int end = std::min(n, first + kStandingsRows - 1);
+    for (int place = first; place <= end; ++place) {
+      ShowStanding(d, 10 + place - first, place, month.standings[static_cast<size_t>(place - 1)],
+                   place == own);
     }
+    if (end == n) break;
+    const bool elsewhere = own != 0 && (own < first || own > end);
+    vrl::ShowScreen(d, slb::kMorePrompt, false);
+    if (elsewhere) OfferFind(d, own);
+    vrl::GetKey(d, 1);
+    const std::string key = vrl::FoldUpper(d.KeyIn);
+    if (key == "A") return;
+    SayAt(d, 23, 26, -1, std::string(28, ' '));
+    d.OutLine.clear();
+    vrl::PrintColor(d, -1, 0);
+    if (elsewhere) SayAt(d, 23, kFindCol, -1, std::string(kFindWidth, ' '));
+    vrl::ClearLine(d, 10, 1, 21);
+    first = elsewhere && key == kFindKey ? own - (own - 1) % kStandingsRows : end + 1;
   }
   PressAnyKey(d);
 }
@@ -534,6 +580,7 @@
   if (!run.config) return;
   const Month m = TournamentMonth(t);
   const LeagueMonth month = vrl::FileOp(d, [&] { return RankMonth(d.files, *run.config, m); });
+  const int own = OwnPlace(*run.config, t, month);
   vrl::ShowScreen(d, slb::kChampionsFrame, true);
   const int days = m.month >= 1 && m.month <= 12 ? DaysIn(m) : 31;
   for (int day = 1; day <= days; ++day) {
@@ -541,9 +588,10 @@
     const int col = day % 2 == 1 ? 2 : 42;
     const DayChampion& c = month.champions[static_cast<size_t>(day)];
     SayAt(d, row, col, 15, Right(std::to_string(day), 2) + "  ");
-    Say(d, 11, Left(c.name, 16));
-    Say(d, 3, Left(c.boardName, 9));
-    Say(d, 12, Right(c.score > Currency() ? Score(d, c.score) : "", 9));
+    const bool mine = own != 0 && WonDay(c, month.standings[static_cast<size_t>(own - 1)]);
+    Say(d, mine ? kOwnFg : 11, Left(c.name, 16));
+    Say(d, mine ? kOwnFg : 3, Left(c.boardName, 9));
+    Say(d, mine ? kOwnFg : 12, Right(c.score > Currency() ? Score(d, c.score) : "", 9));
   }
   PressAnyKey(d);
 }
